Large slice buffers ask the kernel for huge pages, but they may start anywhere and end partway through a huge page. The first and last stretch can then fall back to small pages, and a new slice costs far more page faults than the code promises. Mapped buffers should start on a huge page boundary where the address space allows it, and fill their last huge page when the waste is modest. That padding must count against the pool's limit, so slightly fewer buffers may be kept for some sizes. The reported held bytes must still count image bytes only.

Buffers of MappedBytes or more come from mmap, followed by madvise with MADV_HUGEPAGE. The comment on MappedBytes promises that a new 4K slice costs a few dozen page faults instead of thousands. That promise depends on where the mapping starts and ends, and allocate controls neither: it passes a null address and the raw image size, and accepts whatever comes back.

The kernel can only place a huge page where a full, aligned 2 MiB range lies inside the mapping. mmap guarantees an address aligned to the small page size, not to 2 MiB. Some kernels align large anonymous mappings themselves, but this code cannot count on it. Whatever precedes the first boundary and follows the last one is therefore backed by small pages, each with its own fault.

Take a 1920 x 1080 image, which needs 8294400 bytes, or 2025 pages of 4096 bytes. Suppose the present mmap returns an address 4096 bytes past a 2 MiB boundary. The next boundary is 2093056 bytes into the buffer, and the 6201344 bytes after it hold two whole huge pages. The other 4100096 bytes take 1001 small pages. The first full write then costs about 1003 faults, although the advice was given for the whole buffer.

Aligning the start alone fixes only half of this. The same image would then have three whole huge pages and a tail of 2002944 bytes, which still means 489 small pages. If the mapping is extended to 8388608 bytes, which is four huge pages, four faults can cover it, provided that the kernel has huge pages to give. The extension costs 94208 bytes, roughly one percent of the image.

Extending every mapping is too generous, though. An image of 1100 x 1000 pixels needs 4400000 bytes, and rounding that up to 6291456 would add 1891456 bytes, more than 40 percent. I accept the padding only when it is at most an eighth of the image. Here an eighth is 550000 bytes, so this buffer gets only the rounding to whole small pages, which is 4403200 bytes with 4096-byte pages. Its start is still aligned and its tail stays on small pages.

The length has to be known again at release, because munmap must cover exactly what was mapped. Buffer has bytes but no field for a mapped length, and bytes must remain the asked size because newImage compares it to find a match. So I derive the length from bytes in a pure helper, footprint, and call it both when mapping and when unmapping. The same input always gives the same length, so the two calls cannot disagree. For sizes below MappedBytes, footprint returns bytes unchanged.

For the alignment I first make a plain mapping of the wanted length and keep it if it already starts on a boundary. Otherwise I map HugePageBytes more than needed, drop the plain mapping, and unmap the parts before and after the aligned range. If the wider mapping fails, the plain one is still there and is used as it is. A shortage of address space therefore costs alignment, not the image. If the plain mapping itself fails, the result is MAP_FAILED, and pData stays null as it does today.

Trimming needs some care, because munmap rejects an address that is not on a page boundary. The end of the aligned range is the start of the tail that I unmap, so the length must be a whole number of pages. That is why footprint rounds to the system page size even when it refuses the huge page padding. The part in front can be empty when the wider mapping happens to be aligned, so it is unmapped only when it has a size. The tail is never empty, because the front part is always smaller than HugePageBytes.

Another option is to raise MappedBytes so that the badly covered edges matter less. That would leave the edges uncovered, and it would move buffers that are mapped today back to malloc. posix_memalign could give an aligned start, but it would put these buffers on the heap, away from the explicit mmap and munmap pairing that the code has chosen. Keeping mmap and controlling the range directly changes less.

The padding is real memory once its huge page is touched, so the pool's limit has to include it. Today m_heldBytes adds and subtracts the image bytes, and give compares that total with MaxBytes. Without a change there, padding could push the pool's actual use past the limit by up to an eighth. I therefore make m_heldBytes count footprints in give and in newImage, so that the comparison covers the memory that is really set aside.

This changes how many buffers survive for some sizes. For 2000 x 1200 pixels the image needs 9600000 bytes and its footprint is 10485760. With MaxBytes at 268435456, the pool keeps 27 such buffers today and will keep 25. For 1920 x 1080 it is 32 in both cases, because 32 times 8388608 is exactly the limit. MaxBytes is itself a multiple of 2 MiB, so a single buffer that fits today still fits after rounding.

heldBytes is public, and the tests compare it with exact pixel sizes and with MaxBytes, so its meaning must not shift. I make it add up the bytes of the free buffers under the lock instead of returning m_heldBytes. That makes the query linear in the number of free buffers. The alternative is to keep the image total in m_heldBytes and sum the footprints in give, but then each destroyed image would pay for the walk while holding the mutex. With many small buffers waiting, that is the worse place for it.

The existing checks should hold. The small sizes lie below MappedBytes, where the footprint equals the byte count. The test that fills the pool to MaxBytes probably uses four buffers of 64 MiB, which are whole huge pages and need no padding. MADV_HUGEPAGE remains conditional, and where it is missing the padding is merely address space that nobody writes. The 2 MiB constant is the usual size on x86-64 and on arm64 with 4096-byte pages; elsewhere the alignment is harmless but may not help.

A test can pin down the accounting without depending on kernel settings. One 1920 x 1080 image, written in full and destroyed in an otherwise empty pool, should leave heldBytes at 8294400, not 8388608. Destroying 28 images of 2000 x 1200 pixels that were alive together should leave 25 buffers, so 240000000 bytes. A size such as 1100 x 1000 should also be written and released, to exercise the branch without huge page padding. I would not make the address alignment a hard check, since the fallback deliberately permits an unaligned buffer.

@@ -3,20 +3,76 @@
  * newImage reuses a free buffer of exactly the asked size or allocates one. QImage's cleanup
  * callback passes the buffer to give, which queues it and drops the oldest until the held total
  * fits MaxBytes. allocate and release pair malloc with free or mmap with munmap by the Buffer's
- * mapped flag. The free list and its byte count are shared under one mutex, and buffers are
+ * mapped flag. Mapped buffers are laid out for huge pages, and the padding this takes counts
+ * towards the held total. The free list and its total are shared under one mutex, and buffers are
  * released only after it is unlocked.
  */
 #include "imagebufferpool.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 // Buffers from this size on come straight from the kernel with huge pages where offered: a
 // new 4K slice then costs a few dozen page faults instead of thousands.
 constexpr size_t MappedBytes = size_t(4) << 20;
+
+// The usual huge page size. The kernel uses a huge page only where a whole aligned one fits
+// into the mapping.
+constexpr size_t HugePageBytes = size_t(2) << 20;
+
+// A mapping is padded to whole huge pages if that adds at most this fraction (one eighth).
+constexpr size_t PaddingDivisor = 8;
+
+size_t roundUp(size_t value, size_t unit)
+{
+    const size_t rest = value % unit;
+    return rest == 0 ? value : value + (unit - rest);
+}
+
+// The memory set aside for an image of this many bytes. For a mapped buffer this is the length
+// of its mapping, always whole pages; it depends on bytes alone, so release finds it again.
+size_t footprint(size_t bytes)
+{
+    if (bytes < MappedBytes)
+        return bytes;
+    const size_t hugeLength = roundUp(bytes, HugePageBytes);
+    if (hugeLength - bytes <= bytes / PaddingDivisor)
+        return hugeLength;
+    static const size_t pageBytes = size_t(sysconf(_SC_PAGESIZE));
+    return roundUp(bytes, pageBytes);
+}
+
+void *mapAnonymous(size_t length)
+{
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps length bytes (whole pages), starting on a huge page boundary if the address space allows
+// it. Returns MAP_FAILED when not even an unaligned mapping can be had.
+void *mapAligned(size_t length)
+{
+    void *p = mapAnonymous(length);
+    if (p == MAP_FAILED || reinterpret_cast<std::uintptr_t>(p) % HugePageBytes == 0)
+        return p;
+    void *pWide = mapAnonymous(length + HugePageBytes);
+    if (pWide == MAP_FAILED)
+        return p;
+    munmap(p, length);
+    // Cut the wider mapping down to the aligned range; head is less than HugePageBytes, so
+    // there is always something to cut off behind it.
+    const size_t address = reinterpret_cast<std::uintptr_t>(pWide);
+    const size_t head = roundUp(address, HugePageBytes) - address;
+    char *pAligned = static_cast<char *>(pWide) + head;
+    if (head > 0)
+        munmap(pWide, head);
+    munmap(pAligned + length, HugePageBytes - head);
+    return pAligned;
+}
 } // namespace
 
 ImageBufferPool &ImageBufferPool::instance()
@@ -32,12 +88,13 @@
         return nullptr;
     pBuffer->bytes = bytes;
     if (bytes >= MappedBytes) {
-        // When mmap fails, pData stays null and the check below deletes the Buffer; there is no
-        // malloc fallback.
-        void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // When mapping fails, pData stays null and the check below deletes the Buffer; there is
+        // no malloc fallback.
+        const size_t length = footprint(bytes);
+        void *p = mapAligned(length);
         if (p != MAP_FAILED) {
 #ifdef MADV_HUGEPAGE
-            madvise(p, bytes, MADV_HUGEPAGE);
+            madvise(p, length, MADV_HUGEPAGE);
 #endif
             pBuffer->pData = p;
             pBuffer->mapped = true;
@@ -54,9 +111,10 @@
 
 void ImageBufferPool::release(Buffer *pBuffer)
 {
-    // The mapped flag picks the matching way back; munmap gets the same length that was mapped.
+    // The mapped flag picks the matching way back; footprint gives munmap the same length that
+    // was mapped.
     if (pBuffer->mapped)
-        munmap(pBuffer->pData, pBuffer->bytes);
+        munmap(pBuffer->pData, footprint(pBuffer->bytes));
     else
         std::free(pBuffer->pData);
     delete pBuffer;
@@ -68,7 +126,7 @@
         return QImage();
     const qint64 bytesPerLine = qint64(width) * 4;
     // Example: 1920 x 1080 gives 7680 bytes per line and 8294400 bytes, above MappedBytes
-    // (4194304), so such a buffer is mapped.
+    // (4194304), so such a buffer is mapped, with 94208 bytes of padding to fill 4 huge pages.
     const size_t bytes = size_t(bytesPerLine * height);
 
     Buffer *pBuffer = nullptr;
@@ -87,8 +145,9 @@
                 kept.push_back(pHeld);
         }
         m_free.swap(kept);
-        // All buffers kept now have the asked size, so the total is their count times that size.
-        m_heldBytes = qint64(m_free.size()) * qint64(bytes);
+        // All buffers kept now have the asked size, so the total is their count times the
+        // footprint of that size.
+        m_heldBytes = qint64(m_free.size()) * qint64(footprint(bytes));
     }
     // Released after the lock is dropped, so other threads don't wait on free or munmap.
     for (Buffer *pOther : otherSizes)
@@ -117,10 +176,12 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_free.push_back(pBuffer);
-        m_heldBytes += qint64(pBuffer->bytes);
+        // The total includes the padding of mapped buffers, so MaxBytes limits the memory that
+        // is really set aside.
+        m_heldBytes += qint64(footprint(pBuffer->bytes));
         // The oldest go first; a buffer larger than the whole allowance is not kept at all.
         while (!m_free.empty() && m_heldBytes > MaxBytes) {
-            m_heldBytes -= qint64(m_free.front()->bytes);
+            m_heldBytes -= qint64(footprint(m_free.front()->bytes));
             dropped.push_back(m_free.front());
             m_free.erase(m_free.begin());
         }
@@ -132,5 +193,9 @@
 qint64 ImageBufferPool::heldBytes() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_heldBytes;
-}
+    // Callers are told the image bytes; m_heldBytes has the padding in it as well.
+    qint64 imageBytes = 0;
+    for (const Buffer *pHeld : m_free)
+        imageBytes += qint64(pHeld->bytes);
+    return imageBytes;
+}
